The search for a print job's PDF looks only in the folders given by `Out` lines in `/etc/cups/cups-pdf.conf`, plus three fixed places. A queue that runs as a further cups-pdf instance, configured by its own `cups-pdf-NAME.conf` in the same directory, can write elsewhere. So can an anonymous job when `AnonDirName` is set. Such a PDF is missed although it was printed correctly. `cupsPdfFolders` should also give the `Out` folders of those instances and the configured anonymous folders. Today's folders should keep their relative order, and a folder should be listed once.

`cupsPdfFolders` opens exactly one file, `/etc/cups/cups-pdf.conf`, and recognises exactly one setting in it, `Out`. It then appends the PDF folder in the home directory, the user's folder under `/var/spool/cups-pdf/` and the fixed `ANONYMOUS` folder there. That is enough for a default installation with a single queue. It falls short as soon as the administrator uses two ordinary cups-pdf features: further instances and a different folder for anonymous jobs.

A further instance reads its own configuration, named `cups-pdf-NAME.conf`, from the same directory. Its `Out` folder is unknown to the present code unless it happens to match one of the others. `AnonDirName` has the same problem within the main file: the pattern matches only `Out`, so the line is ignored and the default `ANONYMOUS` path is searched instead. In both cases the job prints properly and the search for it fails, which looks like a printing fault to whoever reads the result.

Take a user `tester` with home `/home/tester`, a main file containing only `AnonDirName /srv/pdf/anon`, and a `cups-pdf-draft.conf` containing `Out /srv/draft/${USER}`. Today the result is `/home/tester/PDF`, `/var/spool/cups-pdf/tester` and `/var/spool/cups-pdf/ANONYMOUS`, so neither configured folder appears. With the new code it is `/srv/draft/tester`, `/home/tester/PDF`, `/var/spool/cups-pdf/tester`, `/srv/pdf/anon` and `/var/spool/cups-pdf/ANONYMOUS`.

I put the choice of configuration files into a small static function, `cupsPdfConfigs`, which returns the main file first and then the instance files sorted by name. The parsing loop stays where it is and runs once per file. An environment variable naming an additional folder would be less code, but every machine would then have to repeat what its cups-pdf configuration already says. The existing code takes the configuration as its source, and I want to stay with that. A file that cannot be opened is skipped, just as an unreadable main file gives no folders now.

Order matters because the folders form a search list, so a title present in two of them is decided by position. The `Out` folders of the main file therefore stay at the front and those of the instances follow. The two usual places for a known user come next. I collect the `AnonDirName` values in a separate list so that they land just before the default `ANONYMOUS` folder, wherever the line stands in its file. If I appended them as they are read, an `AnonDirName` line above an `Out` line would put the anonymous folder ahead of the user's own. The folders listed today thus keep their relative order.

Instance files are probably often copies of the main one with a line or two altered, so the same folder can easily turn up several times. `removeDuplicates` keeps the first occurrence, which is the one that counts in a search. This also affects a main file that says `Out ${HOME}/PDF`: today that folder is listed twice, and afterwards once, at the front. The first match is the same either way.

The pattern needs a second capture group, with the setting name in the first and the path in the second. It still allows only white space before the name, so `#AnonDirName /srv/pdf/anon` gives no folder, just like a commented `Out`. The `${HOME}` and `${USER}` replacements apply to both settings, which does nothing to an anonymous path without those markers. Where no instance files and no `AnonDirName` line exist, the list differs from today's only by the dropped repeats.

The callers pass a job title to `waitForCupsPdf` and use the path it returns, so their code needs no change. The configuration directory is fixed, which makes the instance case hard to test without writing to `/etc/cups`. A portable test can still pin down that the list has no repeats and contains the three usual places. On a machine with a second instance, printing to its queue and finding the file would cover the rest.

@@ -2,7 +2,8 @@
  * Finds the PDF of a print job on disk and turns its first page into pixels. waitForCupsPdf polls:
  * it takes the candidate folders from cupsPdfFolders, has findFileNamed search them for the job's
  * title, then watches the file found until it is complete. renderPdfPage does no waiting of its
- * own, so it needs a path whose file is already whole.
+ * own, so it needs a path whose file is already whole. The candidate folders come from the
+ * configuration of every cups-pdf instance, since each queue may write to a place of its own.
  */
 #include "support/CupsPdf.h"
 
@@ -16,25 +17,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+// The configuration files of cups-pdf: the main one first, then the cups-pdf-NAME.conf of each
+// further instance, sorted by name.
+static QStringList cupsPdfConfigs()
+{
+    const QDir etc(QStringLiteral("/etc/cups"));
+    QStringList configs;
+    configs << etc.filePath(QStringLiteral("cups-pdf.conf"));
+    const QStringList instances =
+        etc.entryList({QStringLiteral("cups-pdf-*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : instances)
+        configs << etc.filePath(name);
+    return configs;
+}
+
 QStringList cupsPdfFolders()
 {
     QStringList folders;
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    QStringList anonymous; // kept apart, to be searched after the folders of known users
     const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        // Only white space may stand before Out, so a line commented out with # gives no folder.
-        static const QRegularExpression out(QStringLiteral("^\\s*Out\\s+(\\S+)"));
+    for (const QString& path : cupsPdfConfigs()) {
+        QFile conf(path);
+        if (!conf.open(QIODevice::ReadOnly))
+            continue;
+        // Only white space may stand before the name, so a line commented out with # gives no folder.
+        static const QRegularExpression setting(QStringLiteral("^\\s*(Out|AnonDirName)\\s+(\\S+)"));
         for (const QString& line : QString::fromUtf8(conf.readAll()).split('\n')) {
-            const QRegularExpressionMatch m = out.match(line);
+            const QRegularExpressionMatch m = setting.match(line);
             if (m.hasMatch()) {
-                QString f = m.captured(1);
+                QString f = m.captured(2);
                 f.replace(QStringLiteral("${HOME}"), QDir::homePath()).replace(QStringLiteral("${USER}"), user);
-                folders << f;
+                if (m.captured(1) == QStringLiteral("Out"))
+                    folders << f;
+                else
+                    anonymous << f;
             }
         }
     }
-    folders << QDir::homePath() + QStringLiteral("/PDF") << QStringLiteral("/var/spool/cups-pdf/") + user
-            << QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    folders << QDir::homePath() + QStringLiteral("/PDF") << QStringLiteral("/var/spool/cups-pdf/") + user;
+    folders << anonymous << QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    // Instances may share a folder; the first mention keeps its place.
+    folders.removeDuplicates();
     return folders;
 }
 
